The tests pin down what happens to a damaged `state.json` when the state is changed, but none covers a damaged file that is only read. Please cover that case for the same three kinds of damage. Reads should leave the file in place with its bytes intact and put nothing aside, and a later change should still keep the damaged bytes. Otherwise a mere look could destroy evidence unnoticed.

`ADamagedStateFileIsKeptAsideNotOverwritten` writes each kind of damage into the state file of a fresh `TestMachine`, and its name says what it guards: the bytes must survive a change. The neighbouring comment about reads says that they never rewrite `state.json`, but it speaks of the state in general and not of a damaged file. The combination of the two, a damaged file that is only looked at, needs its own case. `Machine` promises both halves: no read ever writes the file, and a file that is not a JSON object is kept aside before a change starts from an empty state.

The order of events matters too. `Machine` keeps the parsed state while the file is unchanged, so a change that follows a read probably relies on what that read found out. If the knowledge that the file is damaged were lost between the two, the change could write straight over it. The new test therefore reads first and changes afterwards on the same machine.

The three damaged texts sit inside the `for` header of the existing test. I move them, with their comment, to a constant called `kDamagedStates`, so that both tests loop over the same list and a new kind of damage reaches both. Copying the list would be shorter today, but the two copies could drift apart. Adding the reads to the existing test would be worse, because its change would then no longer be the first access to the file, and that case deserves to stay as it is.

For reads I use `state_value` with a fallback of -1 and a `schtasks` query for a task that was never registered. The first must give -1 and the second must fail, since a damaged file holds neither a flush count nor a task. Both run twice, so that a repeated look at an unchanged file is covered as well. One trap is the empty file: `slurp` should give an empty string for a missing file too, so comparing bytes alone would pass if a read had moved the file away. A separate `fs::exists` check closes that hole, and `damaged_copies` must come back empty at that point.

Take `[1, 2]` as an example. In the present loop it is written to the state file and then goes through the checks on a change, with no case for reads alone. With the new test, the reads give -1 and a failed query, the file still holds `[1, 2]`, and no copy exists. After `ipconfig /flushdns` there is exactly one copy holding `[1, 2]`, and `dns_flushes` is 1. For the empty text the sequence is the same, with `fs::exists` proving that the file stayed. I leave the full content of `state()` during the damaged phase unchecked, because the fallback already shows what a reader gets.

@@ -43,11 +43,12 @@
     return found;
 }
 
+// Three kinds of damage: JSON cut off in the middle, valid JSON that is a list instead of an
+// object, and a file with no bytes at all.
+const std::string kDamagedStates[] = {"{\"failing_tools\": [\"sc stop\"], ", "[1, 2]", ""};
+
 TEST(MachineFiles, ADamagedStateFileIsKeptAsideNotOverwritten) {
-    // Three kinds of damage: JSON cut off in the middle, valid JSON that is a list instead of an
-    // object, and a file with no bytes at all.
-    for (const std::string& damaged : {std::string("{\"failing_tools\": [\"sc stop\"], "), std::string("[1, 2]"),
-                                      std::string()}) {
+    for (const std::string& damaged : kDamagedStates) {
         SCOPED_TRACE(damaged);
         TestMachine m;
         spill(m.machine().state_file(), damaged);
@@ -63,6 +64,32 @@
         EXPECT_TRUE(m.platform().runner.run_hidden("ipconfig", {"/flushdns"}).ok);
         EXPECT_EQ(m.state()["dns_flushes"], 2);
         EXPECT_EQ(damaged_copies(m.folder()).size(), 1u);
+    }
+}
+
+// A look at a damaged state file leaves it in place. Only a change puts it aside, also when
+// earlier reads have already found it damaged.
+TEST(MachineFiles, ReadsLeaveADamagedStateFileInPlace) {
+    for (const std::string& damaged : kDamagedStates) {
+        SCOPED_TRACE(damaged);
+        TestMachine m;
+        const fs::path file = m.machine().state_file();
+        spill(file, damaged);
+        auto& runner = m.platform().runner;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.machine().state_value("dns_flushes", -1), -1);
+            EXPECT_FALSE(runner.run_hidden("schtasks", {"/Query", "/TN", "Orvik Cleaner", "/XML"}).ok);
+        }
+        // Checked on its own, as a missing file would read like the empty one.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(slurp(file), damaged);
+        EXPECT_TRUE(damaged_copies(m.folder()).empty());
+
+        EXPECT_TRUE(runner.run_hidden("ipconfig", {"/flushdns"}).ok);
+        auto aside = damaged_copies(m.folder());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(slurp(aside[0]), damaged);
+        EXPECT_EQ(m.state()["dns_flushes"], 1);
     }
 }
 
